The notice dialog offers no copy command of its own, so someone who needs to quote a server's reply to support may have to retype it. Let the user copy the header and message as plain text, from the dialog's context menu or with the standard copy shortcut.

The dialog sets `header` as its text and `richTextShowing(message)` as its informative text, then adds an OK button. Nothing here puts either string on the clipboard. Whether the labels can be selected is left to the widget style, so on some desktops the user can probably read the notice but not take its words anywhere. The message can be the report server's reply, which is exactly what a user may want to paste into a mail.

I want a `QAction` on the box rather than a second button. A button added to a `QMessageBox` closes the box when clicked, and the notice is meant to have one OK button. Making the labels selectable would be shorter, but the header and the message are separate labels, so a selection could not span both. An action with `QKeySequence::Copy` and `Qt::ActionsContextMenu` gives both the shortcut and a visible menu entry, and leaves the buttons alone.

The copied text has to come from the `header` and `message` parameters, not from `box.informativeText()`, which holds the markup made for display. With the header "Important Message From Example" and the message "a < b", the copy action puts the header, an empty line and "a < b" on the clipboard, with the `<` as it was sent. Today these lines offer no such action. A message that was shortened before it got here is copied in its shortened form, the same text the dialog is given.

The lambda can hold references, because it is connected with `&box` as context and the box lives inside this function, as do both parameters. Where a style makes labels selectable, a label probably keeps its own context menu, which does no harm. On X11 the clipboard belongs to the running process, so whether the text survives dismissal probably depends on a clipboard manager; that still has to be checked. A test should trigger the action, compare the clipboard with the plain text for a message containing `<` and a line break, and confirm that the box stays open. "Copy" is a new translatable string and appears in English until it is translated.

@@ -2,7 +2,9 @@
 
 #include "ZBLog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -104,6 +106,17 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(header);
     box.setInformativeText(richTextShowing(message));
+    // The user may want to quote the notice, to support for instance. Copied is
+    // the text as it came, not the HTML that shows it. An action, because any
+    // further button would close the box.
+    auto *copy = new QAction(tr("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&header, &message] {
+        const QString plainText = header + QStringLiteral("\n\n") + message;
+        QApplication::clipboard()->setText(plainText);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
     QPushButton *ok = box.addButton(tr("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
